A lit vertex whose transformed normal has no usable length, for example a zero normal from a collapsed triangle or a normal matrix with infinite entries from a flattened model, gets an undefined colour. That colour then spreads across the triangles which share the vertex. Such a vertex should receive the ambient light alone, so it stays a plausible shade on every driver. Surfaces with ordinary normals must look as they do now.

In modes 0 and 2, which `ShadingMode` names `Lit` and `WallFade`, the vertex shader multiplies `a_Normal` by `u_NormalMatrix` and passes the product straight to `normalize`. That divides by the vector's length, so a zero vector gives zero over zero. GLSL leaves the result undefined, and in practice it is often NaN. `max(dot(n, -u_LightDir), 0.0)` does not reliably repair it, because what `max` does with a NaN is also up to the driver. The bad value then reaches `rgb`. Because the colour is computed per vertex and interpolated, one such vertex can spoil whole triangles.

There are two plausible sources. A mesh can carry a zero normal where a triangle has no area. A model scaled to zero along an axis has a singular matrix, so if the caller builds `u_NormalMatrix` from an inverse, which I have yet to check, its entries can be infinite or NaN. I want to cover both in the shader, since it sees the final product whatever the cause. Cleaning meshes at load time would only help with the first source.

I move the light calculation into a small GLSL function that starts from `u_Ambient` and adds the directional term only when the squared length is above zero and not infinite. The comparison is written so that a NaN length fails it and also falls back to ambient. Ambient is the natural fallback because it is what a face turned away from the light already gets from the lower bound of `max`. Adding a small epsilon to the length would be shorter, but it would slightly change the shade of ordinary surfaces and would do nothing for infinite input. For usable normals I keep `normalize` and the same terms, so their light follows the same formula.

Take an ambient of 0.2, a light colour of 0.8 and a light direction of (0, -1, 0). A transformed normal of (0, 2, 0) normalises to (0, 1, 0), the dot product is 1, and the light is 1.0 both before and after. A transformed normal of (0, 0, 0) has an undefined light today; with the guard its squared length is 0, the directional term is skipped, and the light is 0.2. A normal with an infinite component has an infinite or NaN squared length, so it gets 0.2 as well. A finite normal so long that its square overflows also lands on ambient, which seems acceptable for such extreme input.

Both dialects have `isinf`, so the shared text needs no branch per dialect. GLSL ES does not require full support for infinities and NaN, so the zero normal is the case I can rely on everywhere. A test should render a lit triangle with zero normals and expect the base colour times ambient, then render one with a normal of length 2 facing the light and expect full light.

@@ -39,13 +39,25 @@
 out vec4 v_Color;
 out vec2 v_UV;
 out float v_Depth;
+// The light that falls on a surface with this transformed normal, which need not be of unit length.
+// A collapsed triangle can have a zero normal, and a model flattened along an axis can give an
+// infinite or NaN one. Normalising those is undefined, and one bad vertex would spoil every
+// triangle that shares it, so they get the ambient light alone, like a face turned away from the
+// light. A NaN length fails the first comparison.
+vec3 LightOn(vec3 normal) {
+    vec3 light = u_Ambient;
+    float lengthSq = dot(normal, normal);
+    if (lengthSq > 0.0 && !isinf(lengthSq)) {
+        light += u_LightColor * max(dot(normalize(normal), -u_LightDir), 0.0);
+    }
+    return light;
+}
 void main() {
     vec4 world = u_Model * vec4(a_Position, 1.0);
     vec4 base = u_Color * a_Color;
     vec3 rgb = base.rgb;
     if (u_Mode == 0 || u_Mode == 2) {
-        vec3 n = normalize(u_NormalMatrix * a_Normal);
-        rgb = base.rgb * (u_Ambient + u_LightColor * max(dot(n, -u_LightDir), 0.0));
+        rgb = base.rgb * LightOn(u_NormalMatrix * a_Normal);
     }
     float pulse = u_Flicker > 0.5 ? 0.5 + 0.5 * sin(u_Time * 9.424778) : 1.0;
     rgb += u_Emission * pulse;
